The REPATCH tests for the ladder filter check the tracked cutoff on a rack with one ladder. With two ladders placed, a cutoff only has to lie within its mode's wide bounds, so a section that follows the other ladder's oscillator could pass unnoticed. The number of random draws for two ladders is not checked either. Nothing confirms that a ladder outside the case keeps its knobs, or that a case without a ladder is left as it is. Please cover these situations without tying the tests to the order in which the ladders are handled.

The table-driven cutoff test builds each rack as `Rack rack { "casA" }`, so it only ever re-voices one ladder. The tests that place two ladders ask weaker questions. One asks whether every section changes its mode, and the other asks whether the knobs stay inside the mode's bounds. That leaves the situation of several ladders sharing a case, each fed differently, without a real check on which pitch each section follows.

The weak point is the line `within (cutoff, rule.lowest, rule.highest)` in the bounds test. It compares a cutoff with the widest limits of the mode and ignores the pitch that the section should track. For a low-pass those limits are 280 and 12000 Hz, which is most of the useful range. If `repatch` looked up the cables of the wrong ladder, the cutoff would still be clamped into those limits and this line would pass.

A concrete example shows the difference. Say the first section of `casA` is fed by a 60 Hz oscillator and the second section of `casB` by a 1000 Hz one, and a non-melodic roll turns `casA1` into a low-pass at 5000 Hz. The bounds check accepts that, because 5000 lies between 280 and 12000. The low-pass factors are 3 and 18, so a section that really tracks 60 Hz can only land between 180 Hz, raised to 280, and 1080 Hz. With the new range check, 5000 Hz fails for that section.

The same holds for the high end. At 1000 Hz the low-pass range is 3000 to 18000 Hz, with the top held to 12000 Hz, so a cutoff of 900 Hz on `casB2` passes the mode's bounds today but fails once the pitch is taken into account. With 60 and 1000 Hz the two ranges do not overlap in any of the four modes, so a swap between those two sections shows up on every roll.

The obvious alternative is to replay the factor draws for four sections and compare exact cutoffs, as the one-ladder test does. I decide against it, because it would fix the order in which the ladders take their draws. That order is probably the order of placement, but nothing in these lines promises it, and a test that fails when two ladders swap turns would be checking an implementation detail. A range derived from the mode read back, the pitch and the melodic flag needs no knowledge of the order.

The range goes into a small helper, `tracks`, which multiplies the pitch by both ends of the factor range and holds each end to the mode's bounds. I give it a relative slack of 1e-3, the tolerance that the replayed cutoffs are compared with. The slack of `within` is tighter, and I see no reason to ask more of the range than of the exact values. The slack is far smaller than the distance between the pitches, so it hides nothing.

The number of draws can be checked exactly without knowing the order, because a sum does not depend on it. `drawsOf` gives 5 for a notch and 6 for the other modes, so four sections with one notch among them must take 23 draws and four without a notch 24. I check this in the new test and also in the mode-change test, which already reads back the mode of each of its four sections. The comment above `drawsOf` speaks of two sections being summed, so it has to become more general.

The new table has four situations with both ladders placed. In the first, each ladder has an oscillator of its own. In the second, one 90 Hz oscillator feeds a section of each. In the third, `casA` feeds `casB`, so both must find the 80 Hz oscillator in front of `casA`. In the last, the two ladders feed each other and a 700 Hz oscillator enters the loop at `casA`. Sections that nothing reaches must behave as if they tracked 330 Hz.

The loop between two placed ladders deserves its own row. The walk for `casA1` reaches the oscillator directly and also goes round through `casB`, while the walk for `casB1` finds it only through `casA`. Both have to end and both have to report 700 Hz. A walk that gave up as soon as it met another ladder would leave `casB1` at 330 Hz, where a high-pass reaches at most 132 Hz, while 700 Hz would put it between 84 and 280 Hz. Some rolls would still look right, so the 60 seeds matter here.

The bounds test gets the pitch check as well, since it already reads everything that is needed. Its four sections should track 55, 1500, 1500 and 330 Hz, which follows from how its two oscillators are tuned and cabled at the top of that test. I keep the existing `within` check next to the new one, so nothing becomes looser. To look up a pitch per ladder, the loop has to run over an index instead of a key, and a shared list of the two ladder keys serves both tests.

The one-ladder table test can also say something about a ladder that is not in the case. Its rack holds only `casA`, yet `casB` still has parameters, and a cable can run through it. The draw count already requires exactly the draws of two sections, which makes it unlikely that `casB` is re-voiced, but a knob written without a draw would slip through. So I read the five knobs of both `casB` sections after the patch is laid and compare them once the 60 rolls are over. The comparison is exact, because an untouched parameter returns the same float.

The remaining edge is a case that holds no ladder at all. There `repatch` should take zero draws and leave the knobs and the cables alone. I give the two unplaced ladders some settings of their own before the snapshot, for example a cutoff of 700 Hz and a notch, so that a reset to default values would be noticed as well. They are also cabled to the placed oscillator, so that a step which went by the cables instead of the case would be caught.

The fallback pitch `mid` is a local of the first test at present, and now two more tests need it. Moving it next to the helpers keeps the value 330 in one place for all three, and its use in the existing table does not change. The knob snapshot is a fixed array of floats, which googletest can compare and print without any extra code.

I leave the locks argument as `{}` in every call, as the present calls have it, because what it can hold is a separate question. All the new expectations come from rules that the present tests already state: the factor ranges, the mode bounds, the 330 Hz fallback and the draw count per section. If a range check in the new table test fails, the message names the section, the mode, the cutoff and the seed index, which should be enough to reproduce the roll.

@@ -80,9 +80,39 @@
     return r;
 }
 
-// This is the total draw count of one section. The two sections' counts are summed to check that
-// repatch takes exactly that many draws; for example, a low-pass with a notch takes 6 + 5 = 11.
+// This is the total draw count of one section. The counts of all placed sections are summed to
+// check that repatch takes exactly that many draws; for example, a low-pass with a notch takes
+// 6 + 5 = 11.
 int drawsOf (int mode) { return mode == Rozezir::Notch ? 5 : 6; }
+
+// This is the pitch a section tracks when no oscillator reaches it.
+const double mid = 330.0;
+
+// The keys of the ladders in the racks that hold two.
+const std::array<const char*, 2> ladders {{ "casA", "casB" }};
+
+// True when a section of this mode may land on the cutoff while it tracks the pitch. Unlike the
+// replayed draws, this does not depend on the order in which several ladders take theirs. For
+// example, a non-melodic low-pass that tracks 60 Hz lands between 280 Hz (180 raised to the bound)
+// and 1080 Hz. The slack is the 1e-3 that the replayed cutoffs are compared with.
+bool tracks (double cutoff, const ModeRule& rule, double pitch, bool melodic)
+{
+    const double factorHi = melodic ? rule.melodicFactorHi : rule.factorHi;
+    const double lowest = juce::jlimit (rule.lowest, rule.highest, pitch * rule.factorLo);
+    const double highest = juce::jlimit (rule.lowest, rule.highest, pitch * factorHi);
+    return cutoff >= lowest * (1 - 1e-3) && cutoff <= highest * (1 + 1e-3);
+}
+
+// The knobs that a re-voicing turns, for both sections of one ladder.
+std::array<float, 10> knobsOf (const Rack& rack, const char* key)
+{
+    std::array<float, 10> knobs {};
+    size_t k = 0;
+    for (int n = 0; n < 2; ++n)
+        for (const auto* knob : { ".mode", ".cutoff", ".resonance", ".drive", ".cv" })
+            knobs[k++] = rack.get (section (key, n) + knob);
+    return knobs;
+}
 } // namespace
 
 // Each case patches a different path into the ladder and names the pitch each section should
@@ -96,8 +126,6 @@
         // Index 0 is section 1, fed by InA, and index 1 is section 2, fed by InB.
         double pitch[2]; // what each section should track
     };
-    // This is the pitch a section tracks when no oscillator reaches it.
-    const double mid = 330.0;
     const Case cases[] {
         { "nothing patched", [] (Rack&) {}, { mid, mid } },
         { "30 Hz counts as 55 Hz", [] (Rack& r)
@@ -231,6 +259,8 @@
         // A fresh rack for each case keeps one case's cables and knobs out of the next.
         Rack rack { "casA" };
         c.patch (rack);
+        // casB is not in the case, although a cable may run through it.
+        const auto outside = knobsOf (rack, "casB");
         // The cable list is snapshotted before any repatch, for the check that repatch makes no
         // cable.
         const auto cables = rack.p.getCables();
@@ -267,7 +297,105 @@
         // Only the cable count is compared. Repatching changes knobs and must not add or remove
         // cables.
         EXPECT_EQ (rack.p.getCables().size(), cables.size()) << "no cable is made";
-    }
+        EXPECT_EQ (knobsOf (rack, "casB"), outside) << "a ladder outside the case keeps its knobs";
+    }
+}
+
+// With two ladders in the case, each section must follow its own cables and not those of the
+// other ladder.
+TEST (CascadePatching, EachPlacedLadderTracksItsOwnOscillators)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<void (Rack&)> patch;
+        double pitch[2][2]; // by ladder, then by section
+    };
+    const Case cases[] {
+        { "an oscillator for each ladder", [] (Rack& r)
+          {
+              // The cutoff ranges of 60 Hz and 1000 Hz overlap in no mode.
+              r.set ("osc1.coarse", 60.0f);
+              r.set ("osc2.coarse", 1000.0f);
+              r.cable ("osc1", WaveformReactor::Final, "casA", Rozezir::InA);
+              r.cable ("osc2", WaveformReactor::Final, "casB", Rozezir::InB);
+          }, { { 60.0, mid }, { mid, 1000.0 } } },
+        { "one oscillator feeds a section of each ladder", [] (Rack& r)
+          {
+              r.set ("osc1.coarse", 90.0f);
+              r.cable ("osc1", WaveformReactor::Final, "casA", Rozezir::InB);
+              r.cable ("osc1", WaveformReactor::Final, "casB", Rozezir::InA);
+          }, { { mid, 90.0 }, { 90.0, mid } } },
+        { "one ladder feeds the other", [] (Rack& r)
+          {
+              r.set ("osc1.coarse", 80.0f);
+              r.cable ("osc1", WaveformReactor::Final, "casA", Rozezir::InA);
+              r.cable ("casA", Rozezir::OutA, "casB", Rozezir::InB);
+          }, { { 80.0, mid }, { mid, 80.0 } } },
+        { "the ladders feed each other", [] (Rack& r)
+          {
+              // casB finds the oscillator only through casA, which it feeds in turn.
+              r.set ("osc1.coarse", 700.0f);
+              r.cable ("osc1", WaveformReactor::Final, "casA", Rozezir::InA);
+              r.cable ("casA", Rozezir::OutA, "casB", Rozezir::InA);
+              r.cable ("casB", Rozezir::OutA, "casA", Rozezir::InA);
+          }, { { 700.0, mid }, { 700.0, mid } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        Rack rack { "casA", "casB" };
+        c.patch (rack);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            const bool melodic = i % 2 == 1;
+            const auto seed = revoice_rig::spread (i);
+            juce::Random rng (seed);
+            cascadePatching::repatch (rack.p, rng, melodic, {});
+
+            int draws = 0;
+            for (size_t l = 0; l < ladders.size(); ++l)
+                for (int n = 0; n < 2; ++n)
+                {
+                    const auto id = section (ladders[l], n);
+                    const int mode = (int) rack.get (id + ".mode");
+                    const auto& rule = modes[(size_t) mode];
+                    const double cutoff = rack.get (id + ".cutoff");
+                    EXPECT_TRUE (tracks (cutoff, rule, c.pitch[l][n], melodic))
+                        << id << " " << rule.name << " at " << cutoff << ", seed " << i;
+                    draws += drawsOf (mode);
+                }
+            EXPECT_TRUE (revoice_rig::consumed (rng, seed, draws)) << "seed " << i;
+        }
+    }
+}
+
+TEST (CascadePatching, ACaseWithoutALadderIsLeftAsItIs)
+{
+    // Both ladders are cabled but stay outside the case. Their settings differ from one another,
+    // so a reset to the defaults would show as well.
+    Rack rack { "osc1" };
+    rack.set ("casA1.cutoff", 700.0f);
+    rack.set ("casA2.mode", (float) Rozezir::HighPass);
+    rack.set ("casB1.mode", (float) Rozezir::Notch);
+    rack.cable ("osc1", WaveformReactor::Final, "casA", Rozezir::InA);
+    rack.cable ("casA", Rozezir::OutA, "casB", Rozezir::InA);
+
+    const auto cables = rack.p.getCables().size();
+    const auto knobsA = knobsOf (rack, "casA");
+    const auto knobsB = knobsOf (rack, "casB");
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto seed = revoice_rig::spread (i);
+        juce::Random rng (seed);
+        cascadePatching::repatch (rack.p, rng, i % 2 == 1, {});
+        EXPECT_TRUE (revoice_rig::consumed (rng, seed, 0)) << "seed " << i;
+    }
+    EXPECT_EQ (knobsOf (rack, "casA"), knobsA);
+    EXPECT_EQ (knobsOf (rack, "casB"), knobsB);
+    EXPECT_EQ (rack.p.getCables().size(), cables);
 }
 
 TEST (CascadePatching, EveryModeChangesToEachOtherAboutEqually)
@@ -286,7 +414,9 @@
             before[s] = (i + s) % 4;
             rack.set (ids[s], (float) before[s]);
         }
-        juce::Random rng (revoice_rig::spread (i));
+        const auto seed = revoice_rig::spread (i);
+        juce::Random rng (seed);
+        int draws = 0;
         // Every third run is melodic, so the mode change is checked in both kinds of run.
         cascadePatching::repatch (rack.p, rng, i % 3 == 0, {});
         for (int s = 0; s < 4; ++s)
@@ -297,7 +427,10 @@
             // counts[from][to] tallies each change, so from each mode the three other modes should
             // each get about a third.
             ++counts[before[s]][after];
+            draws += drawsOf (after);
         }
+        // The draws of both ladders add up: 24 without a notch, one fewer for each notch.
+        EXPECT_TRUE (revoice_rig::consumed (rng, seed, draws)) << "seed " << i;
     }
     // 800 sections from each mode: a third is 267 with a spread of about 13.
     for (int from = 0; from < 4; ++from)
@@ -333,16 +466,22 @@
         juce::Random rng (revoice_rig::spread (i));
         cascadePatching::repatch (rack.p, rng, melodic, {});
 
-        for (const auto* key : { "casA", "casB" })
+        // What each section tracks, by ladder and then by section: the two limits, the upper limit
+        // again, and the pitch of an unpatched section.
+        const double pitches[2][2] { { 55.0, 1500.0 }, { 1500.0, mid } };
+        for (size_t l = 0; l < ladders.size(); ++l)
             for (int n = 0; n < 2; ++n)
             {
-                const auto id = section (key, n);
+                const auto id = section (ladders[l], n);
                 const int mode = (int) rack.get (id + ".mode");
                 const auto& rule = modes[(size_t) mode];
                 auto& s = seen[(size_t) mode];
                 const double cutoff = rack.get (id + ".cutoff");
                 // Every cutoff must lie within its mode's bounds, with the small slack of within.
                 EXPECT_TRUE (within (cutoff, rule.lowest, rule.highest)) << id << " " << rule.name << " at " << cutoff;
+                // Within those bounds it must also fit the pitch of its own section.
+                EXPECT_TRUE (tracks (cutoff, rule, pitches[l][n], melodic))
+                    << id << " " << rule.name << " at " << cutoff << " does not track " << pitches[l][n] << " Hz";
                 s.lowest = std::min (s.lowest, cutoff);
                 s.highest = std::max (s.highest, cutoff);
 
